The tooltips of the B button and the copy button stay the same whatever the slots hold. B's still says it "starts as a copy of A" after B has settings of its own, and the copy button's never says that a copy replaces settings. Make both tips follow the slots' current state, so a user can see before clicking whether B starts fresh or a copy overwrites something.

The tips for slotBButton and copyButton are fixed strings in the constructor's buttons table, so they describe only one moment in the life of the slots. B's tip promises that it "starts as a copy of A". That holds only until B is first selected or copied to; from then on, selecting B brings back its own stored values. The copy tip says "Copy the settings that play to the other slot", which is harmless while B is empty. Once both slots hold settings, the same click replaces the other slot's values, and the tip gives no hint of that.

The processor already knows the difference: slotsHoldTwoSettings() is false until B holds settings and true afterwards. refresh() is the natural place to read it, because it already picks the copy button's arrow text from onA, and the editor's timer calls it, so changes made outside this strip arrive too. Setting the tips in the click handlers instead would miss a change made by a restored session. It would also miss an undo, which restores the slots' memory and can probably take B back to holding nothing. For that reason I derive both tips from the current state on each refresh and do not remember that B was once used.

The wording goes into two small functions beside deltaLit, slotBTip and copyTip. The table calls them with the values for an untouched B, so the present sentences exist in one place and remain the starting texts. The strings are plain ASCII, so passing them straight to setTooltip is safe; the delta sign's UTF-8 decoding does not concern them. The button labels, component IDs and the copy action itself need no change.

Take a new instance: A plays and slotsHoldTwoSettings() is false. Both the present and the new code give "Settings B: what plays while lit (starts as a copy of A)" and "Copy the settings that play to the other slot". Now the user selects B and returns to A, so onA is true and both slots hold settings. The present code still shows those two sentences. The new code shows "Settings B: what plays while lit" and "Copy the settings that play to slot B, replacing what B holds". If B plays instead, the copy tip names slot A as the one being replaced, in step with the arrow on the button.

A test should read both tooltips in three states: untouched, A playing with B filled, and B playing. It should also copy from A to B without ever selecting B, since that fills B as well. A last case should undo back to an empty B, call refresh() and expect the starting texts again, because a version that only ever moves forward would fail there. The tip says that B's settings are replaced even when both slots happen to hold equal values; I accept that, because the statement is still true and comparing the values is not this strip's job.

@@ -16,6 +16,22 @@
 namespace
 {
 const juce::Colour deltaLit (0xffff4d4d);
+
+// Until B holds settings of its own, selecting it starts it as a copy of A.
+const char* slotBTip (bool twoSettings)
+{
+    return twoSettings ? "Settings B: what plays while lit"
+                       : "Settings B: what plays while lit (starts as a copy of A)";
+}
+
+// Names the slot that a copy would overwrite, once there is something in it to overwrite.
+const char* copyTip (bool onA, bool twoSettings)
+{
+    if (! twoSettings)
+        return "Copy the settings that play to the other slot";
+    return onA ? "Copy the settings that play to slot B, replacing what B holds"
+               : "Copy the settings that play to slot A, replacing what A holds";
+}
 }
 
 ComparisonBar::ComparisonBar (VelloranAudioProcessor& p)
@@ -23,8 +39,9 @@
 {
     const std::tuple<juce::Button*, const char*, const char*> buttons[] = {
         { &slotAButton, "slotAButton", "Settings A: what plays while lit" },
-        { &slotBButton, "slotBButton", "Settings B: what plays while lit (starts as a copy of A)" },
-        { &copyButton, "copySlotButton", "Copy the settings that play to the other slot" },
+        // The next two tips are those of an untouched B; refresh() keeps them up to date.
+        { &slotBButton, "slotBButton", slotBTip (false) },
+        { &copyButton, "copySlotButton", copyTip (true, false) },
         { &undoButton, "undoButton", "Undo (Ctrl+Z)" },
         { &redoButton, "redoButton", "Redo (Ctrl+Shift+Z or Ctrl+Y)" },
         { &deltaButton, "deltaButton", "\xce\x94: hear only what the tube adds (the output minus the input); not saved" },
@@ -97,6 +114,12 @@
     // "\x92B" would be read as one escape too large for a char.
     copyButton.setButtonText (juce::CharPointer_UTF8 (onA ? "A\xe2\x86\x92\x42" : "B\xe2\x86\x92\x41"));
 
+    // Read afresh each time rather than remembered: an undo or a restored state can leave B
+    // without settings again.
+    const bool twoSettings = processor.slotsHoldTwoSettings();
+    slotBButton.setTooltip (slotBTip (twoSettings));
+    copyButton.setTooltip (copyTip (onA, twoSettings));
+
     auto& history = processor.getUndoHistory();
     undoButton.setEnabled (history.canUndo());
     redoButton.setEnabled (history.canRedo());
